Program calls the created callback for each window of the start, but at that moment windows() returns null entries for the windows still to come, and the setters that connect the windows have not run, even on the last call. A callback that walks the list or lets events through therefore meets a half-connected program. While the start is running, windows() should list only the windows that exist, and a window should be connected to the earlier ones before it is announced. The dream window and its three dialogs should be connected together, before the last dialog is announced. The creation order and the finished program should stay as they are.

The constructor makes eight windows in a fixed order and calls made after each one, which passes the window to the caller's created callback. The setters that connect the windows come in one block after made(m_zahnform.get()), so all eight calls happen before the first connection exists. The callback is caller code that runs in the middle of construction, and nothing in these lines limits what it may do.

The first symptom is in windows(). It starts from a QList initialised with the get() results of all eight windows of the start, without checking any of them. Only the three windows made on first use go through a null check. The comment on that check says the list then holds only real windows, which is true after the constructor has finished but false during it, because each unique_ptr that has not been assigned yet gives a null pointer.

Take the first call of the callback, for m_form1. If the callback asks for windows() on a program it captured by reference, it gets eight entries: the main window and seven nulls. On the third call, for m_ausform, it gets three real windows and five nulls. A loop that calls any QWidget method on each entry dereferences null at the second entry in the first case and at the fourth in the second. The declaration promises every window made so far, so the right answers are one entry and three entries.

The second symptom is the wiring. On the eighth call all the windows exist, so windows() happens to be correct, yet setOutputWindow, setWetonWindow, setHistoryWindow, setDictionaryCommand and the other setters have still not run. If the callback lets events through, for example to keep a start screen painted, a command of the main window can reach a std::function that is still empty or a pointer that is still null. An empty std::function throws std::bad_function_call when it is called. Whether the main window guards each of these cases still has to be checked, but the constructor should not depend on it.

One simple remedy would be to collect the windows and announce them all after the wiring block. That would break the purpose of the callback, which is to be told of each window right after it is made; a caller that measures or shows progress per window would get eight calls at once. I therefore keep the calls where they are in the sequence and move each connection up to the point where both of its ends exist, just ahead of the matching made call.

The history window can be connected first. riwayat() needs no other window, so setHistoryWindow can run as soon as m_form1 exists. The About box is handed over when it is made. The weton and dictionary windows are different, because their constructors take the output window by reference. Connecting them earlier would let a command dereference an empty m_ausform, so setWetonWindow and setDictionaryCommand wait until the output window exists. The output window's own history command captures the main window's pointer, which exists by then, so it moves to the same point with its reportingFailures wrapper intact.

The dream window needs more care. By the simple rule it would go to the main window as soon as it is made, but its three dialogs come later and arrive through setDialogs. If a reader opened it in between and ticked a motif that asks a dialog, it would probably work with a null dialog pointer. So I hold back setDreamWindow until setDialogs has run, and both happen once m_zahnform exists and before it is announced. The death and river dialogs are consequently announced before the dream window knows them, which is harmless because the main window cannot reach the dream window yet.

The donation window is simpler. setDonationWindow runs directly after m_spendeForm is made. Between the output window and that point, the output window has no donation window, exactly as it has none today until the final block. The setter's description says it is given the window once it exists, so that interval is an accepted state and I see no reason to delay the output window for it.

For windows() I put all eleven pointers through one loop that appends only the non-null ones. The order is that of the present list: the start's windows as they are made, then history, weton and dictionary. If a callback opens the history window during the second call, the list is the main window, the About box and the history window, and windows made later in the start take their places ahead of it. After construction the eight are never null, so callers that count or index the list then get what they get today.

The arguments of the setters do not change, only the moment at which they run. Most of them just store a pointer or a std::function. setDialogs still receives the three dialogs after all of them are made, so it runs with the same windows in existence as before. The lambdas that capture this are safe to store early, because they are only called later and each one is stored when the members it needs are in place. m_readingServices is assigned before the main window is made, so a weton window opened during the start gets valid services.

A caller that passes no callback notices nothing, since made skips an empty std::function. A caller that passes one gets the same eight calls in the same order with the same pointers. What it can notice is that windows() is shorter during the start and that commands already work for the windows that are connected. The comments at the top of the file and beside made should state this order, because a setter moved back to the end would bring the fault back without any compile error.

A test should construct a Program with a callback that captures it by reference, and check on call n that windows() has n entries, none of them null, and that the last one is the window just announced. A second test could open the history window from within a callback and check that it follows the start's windows in the list, both then and after construction. For the wiring, a test could trigger the main window's commands from the eighth call with something ready to close the window that opens. The existing check of the finished list's size should pass unchanged.

@@ -1,8 +1,11 @@
 /*
- * Builds each window of the start once, in a fixed order, and wires them to one another through
- * setters. The weton, history and dictionary windows are handed over as callbacks, so they are
- * made only when first opened. It also decodes the start's pictures ahead of time and lists the
- * windows made so far. Windows that take another by reference or as parent must be made after it,
+ * Builds each window of the start once, in a fixed order, and wires each to the windows made
+ * before it, through setters, before the caller is told of it. Only the dream window and its
+ * three dialogs wait for one another: they are wired together once the last dialog is made. The
+ * weton, history and dictionary windows are handed over as callbacks, so they are made only when
+ * first opened. It also decodes the start's pictures ahead of time and lists the windows made so
+ * far, which holds during the start too.
+ * Windows that take another by reference or as parent must be made after it,
  * which fixes the creation order.
  */
 #include "app/program.h"
@@ -27,6 +30,8 @@
 Program::Program(MainWindowServices services, const std::function<void(QWidget*)>& created)
 {
     // Lets callers pass no callback: an empty std::function is skipped rather than called.
+    // The callback may ask for windows() or let events through, so it is called only after the
+    // setters that the new window makes possible.
     const auto made = [&](QWidget* window) {
         if (created)
             created(window);
@@ -36,16 +41,31 @@
     const ReadingServices reading = services.readingServices();
     m_readingServices = reading;
     m_form1 = std::make_unique<TForm1>(std::move(services));
+    // A callback rather than a window, so the history window is built only when it is first
+    // asked for. It needs no other window, so it can be opened from here on.
+    m_form1->setHistoryWindow([this]() -> Triwayat& { return riwayat(); });
     made(m_form1.get());
     m_aboutBox = std::make_unique<TAboutBox>();
+    m_form1->setAboutBox(m_aboutBox.get());
     made(m_aboutBox.get());
     m_ausform = std::make_unique<Tausform>();
+    m_form1->setOutputWindow(m_ausform.get());
+    // Captures the main window's pointer, which lives as long as Program; reportingFailures
+    // handles whatever showHistory throws.
+    m_ausform->setHistoryCommand(
+        [form1 = m_form1.get()] { reportingFailures([form1] { form1->weekly().showHistory(); }); });
+    // Callbacks too, so the weton and dictionary windows are built only when first asked for.
+    // Both take the output window by reference, so the main window gets them no earlier.
+    m_form1->setWetonWindow([this]() -> Twetonform& { return wetonform(); });
+    m_form1->setDictionaryCommand([this] { kamusform().exec(); });
     made(m_ausform.get());
     // The dream window opens centred over the main window, and the dialogs
     // over the dream window; the others are centred on the desktop.
     m_traumfenster = std::make_unique<Ttraumfenster>(reading, *m_ausform, m_form1.get());
+    // Not given to the main window yet: opened now, it would lack its dialogs.
     made(m_traumfenster.get());
     m_spendeForm = std::make_unique<TSpendeForm>();
+    m_ausform->setDonationWindow(m_spendeForm.get());
     made(m_spendeForm.get());
     // Made before the river and tooth dialogs, which hold a reference to it.
     m_tfrage = std::make_unique<TTfrage>(m_traumfenster.get());
@@ -53,21 +73,11 @@
     m_flussfrage = std::make_unique<Tflussfrage>(*m_tfrage, m_traumfenster.get());
     made(m_flussfrage.get());
     m_zahnform = std::make_unique<Tzahnform>(*m_tfrage, m_traumfenster.get());
+    // The dialogs first, then the main window: the dream window can be opened only once it has
+    // all three.
+    m_traumfenster->setDialogs(m_tfrage.get(), m_flussfrage.get(), m_zahnform.get());
+    m_form1->setDreamWindow(m_traumfenster.get());
     made(m_zahnform.get());
-    m_form1->setAboutBox(m_aboutBox.get());
-    m_form1->setOutputWindow(m_ausform.get());
-    m_form1->setDreamWindow(m_traumfenster.get());
-    // A callback rather than a window, so the weton window is built only when the main window
-    // first asks for it.
-    m_form1->setWetonWindow([this]() -> Twetonform& { return wetonform(); });
-    m_ausform->setDonationWindow(m_spendeForm.get());
-    m_form1->setHistoryWindow([this]() -> Triwayat& { return riwayat(); });
-    // Captures the main window's pointer, which lives as long as Program; reportingFailures
-    // handles whatever showHistory throws.
-    m_ausform->setHistoryCommand(
-        [form1 = m_form1.get()] { reportingFailures([form1] { form1->weekly().showHistory(); }); });
-    m_traumfenster->setDialogs(m_tfrage.get(), m_flussfrage.get(), m_zahnform.get());
-    m_form1->setDictionaryCommand([this] { kamusform().exec(); });
 }
 
 Program::~Program() = default;
@@ -125,12 +135,16 @@
 
 QList<QWidget*> Program::windows() const
 {
-    QList<QWidget*> made{m_form1.get(),      m_aboutBox.get(), m_ausform.get(),    m_traumfenster.get(),
-                         m_spendeForm.get(), m_tfrage.get(),   m_flussfrage.get(), m_zahnform.get()};
-    // Windows not yet opened are null and are left out, so the list holds only real windows.
-    for (QWidget* onFirstUse : std::initializer_list<QWidget*>{m_riwayat.get(), m_wetonform.get(), m_kamusform.get()})
-        if (onFirstUse)
-            made.append(onFirstUse);
+    QList<QWidget*> made;
+    // Windows not yet made are null and are left out, so the list holds only real windows: those
+    // of the start are null while the constructor has still to make them, those made on first
+    // use until they are opened.
+    for (QWidget* window : std::initializer_list<QWidget*>{
+             m_form1.get(), m_aboutBox.get(), m_ausform.get(), m_traumfenster.get(), m_spendeForm.get(),
+             m_tfrage.get(), m_flussfrage.get(), m_zahnform.get(), m_riwayat.get(), m_wetonform.get(),
+             m_kamusform.get()})
+        if (window)
+            made.append(window);
     return made;
 }
 
